The click-action tests do not reliably notice when an action ends without redrawing the view. The shared check for an ended action accepts any redraw since the test began, so in a test that runs several cases, a redraw from the first case covers for a missing one in a later case. The menu refresh that belongs to the ending is not checked there at all. The check should count only what the last click caused, for both redraw and menu refresh. Where the tests run a handler that keeps its action open, or click past the number of points needed, they should also confirm that the last click redraws nothing.

ExpectEnded checks that ClickMode is 1, that ClickAction and PickPntsCnt are 0, and that app.redraws is at least 1. The first three values are current state, so they say something about the action that has just finished. The redraw count is different, because it is a running total in the fixture's CountingListener. The comment above the check admits that the counter is not reset between the cases of a loop, and that is the cause of the problem.

Take a loop with two cases. The first action ends and redraws once, so app.redraws is 1. Suppose the second action ends but its redraw is lost, so the total stays at 1. The present check evaluates 1 >= 1 and passes. If I compare with the total just before the last click, that value is also 1, so the check becomes 1 > 1 and fails as it should. When the redraw does happen, the total goes to 2, and 2 > 1 passes.

The same weakness exists without a loop. If the first of two clicks redrew too early and the second click ended the action silently, the total would be 1 and the present check would accept it. Taking the baseline in Click, right before RunClickAction, covers this too, because the baseline for the second click is already 1. Click is the right place for it, since it stands for what the view does with a picked corner and it makes the call that can end the action.

The simplest alternative is to set app.redraws to 0 inside Click. I decide against it because a test that clears the counter itself and then makes several clicks would see just the last click's redraws, and its check would become weaker without anyone noticing. Clearing the counter in ExpectEnded would fix the loops but would still accept an early redraw from a previous click. Remembering the totals in two fixture members leaves the listener's counters untouched, so existing uses of them keep their meaning.

The menu refresh deserves the same treatment. ClickActionResult::Done is documented as going back to polygon selection with both UpdateMenus and Redraw, yet ExpectEnded looks at the redraw alone. Checking app.updates against a fixed lower bound would prove little, because StartClickAction refreshes the menus as well, so one update is already there before any corner is clicked. Measured from the last click, an increase can only come from RunClickAction. I keep both comparisons as strict increases and do not demand exactly one call, since a handler may reasonably refresh something of its own before the action ends.

The opposite outcome needs a check of its own. In MorePointsThanNeededNeverRun the present lines confirm mode 3, action 14 and four points, but a stray redraw would go unnoticed. A small ExpectStillOpen helper beside ExpectEnded holds those three state checks and adds that app.redraws equals its value before the click. With a baseline of 0 and a stray redraw, it compares 1 with 0 and fails. The existing three expectations keep their values as the helper's checks and arguments, so nothing is lost there.

HandlersGetTheCollectedPointsAndDecideTheEnd is where the two outcomes meet, and today it checks just the points the handler got, the mode and the action code after its clicks. When the handler runs and returns Done, ExpectEnded applies in full. When it runs and returns Open, the action must still hold code 42 with its two points and cause no redraw. The case whose handler is not called keeps its present checks, because the documentation says that such an action ends but does not spell out the refreshes. I prefer not to pin down more than that.

All of this stays inside the test fixture and two tests. The new expectations should hold with the program as it is, since they follow the documented meaning of Done and Open. The comment about the lower bound has to change, because its reason no longer applies. What still has to be confirmed by running the tests is that the view's own handlers end through Done, which is probably so given that they already return to mode 1 with a redraw.

@@ -28,6 +28,9 @@
     CountingListener app;
     std::unique_ptr<CadModul> cad = std::make_unique<CadModul>(ui, app, "/tmp/none");
     ClickActionTable actions;
+    // The listener's counts just before the last click ran its action; set by Click.
+    int redrawsBeforeClick = 0;
+    int updatesBeforeClick = 0;
 
     void SetUp() override { RegisterAll(); }
     void RegisterAll() {
@@ -56,6 +59,10 @@
         // Corner 3 is therefore found only in the second triangle, at point 1.
         const PntRef ref = corner == 3 ? PntRef{poly, 1, 1} : PntRef{poly, 0, Integer(corner)};
         cad->Sel.PickPnts[cad->Sel.PickPntsCnt++] = ref;
+        // Remembered instead of resetting the counters, because a test may count over several
+        // clicks.
+        redrawsBeforeClick = app.redraws;
+        updatesBeforeClick = app.updates;
         // Runs after every point, not just the last; until enough are collected the action has to
         // stay as it is.
         RunClickAction(*cad, actions);
@@ -66,8 +73,19 @@
         EXPECT_EQ(cad->Sel.ClickMode, 1);
         EXPECT_EQ(cad->Sel.ClickAction, 0);
         EXPECT_EQ(cad->Sel.PickPntsCnt, 0);
-        // A lower bound, because the counter is not reset between the cases of a loop.
-        EXPECT_GE(app.redraws, 1);
+        // Only what the last click caused counts: an earlier case of a loop has redrawn too, and
+        // starting an action already updates the menus. More than one call is allowed, because a
+        // handler may refresh something itself.
+        EXPECT_GT(app.redraws, redrawsBeforeClick);
+        EXPECT_GT(app.updates, updatesBeforeClick);
+    }
+    void ExpectStillOpen(Long code, Integer points) {
+        // The action goes on with the points picked so far, and the last click has not redrawn
+        // the view.
+        EXPECT_EQ(cad->Sel.ClickMode, 3);
+        EXPECT_EQ(cad->Sel.ClickAction, code);
+        EXPECT_EQ(cad->Sel.PickPntsCnt, points);
+        EXPECT_EQ(app.redraws, redrawsBeforeClick);
     }
     D3DVECTOR Pos(int poly, int vertex) const {
         // Takes one of the six stored vertices, not a corner: corner 3 is vertex 4, and vertices 3
@@ -207,9 +225,7 @@
     Click(p, 2);
     Click(p, 3);
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(cad->Sel.ClickMode, 3);
-    EXPECT_EQ(cad->Sel.ClickAction, 14);
-    EXPECT_EQ(cad->Sel.PickPntsCnt, 4);
+    ExpectStillOpen(14, 4);
 }
 
 TEST_F(ClickActionsTest, SinglePolygonIsAddedUnselected) {
@@ -292,6 +308,14 @@
         // Open keeps both the mode and the code, so the action is still active after its handler
         // has run.
         EXPECT_EQ(cad->Sel.ClickAction, c.modeAfter == 1 ? 0 : 42);
+        // A handler that ran has decided between the two outcomes, so its case is checked in
+        // full: Done clears the points and refreshes the window, Open does neither.
+        if (c.runs) {
+            if (c.result == ClickActionResult::Done)
+                ExpectEnded();
+            else
+                ExpectStillOpen(42, 2);
+        }
     }
 }
 
